The refinement rule tests that measure synthesised samples each spell out the same measuring call, with the same sample rate, the same reference pitch and no stop flag. The test of the drop, split and re-strike levels also works out its expected note counts from boolean conditions, so a reader has to evaluate them to learn what each level should do, and a failure does not say which level was raised. Keep the measuring in one place, make the expected counts of each level readable directly, and have a failure name the level. All inputs and expected counts stay as they are.

Four calls of measureSamples in this file differ only in the samples they get and the variable they fill. The bowed re-strike test, pluckedEvidence and the level test (twice) all pass geometryFor(44100, 440) and a nullptr stop flag, and all check the returned bool. Each caller first declares an empty AttackEvidence and then has it filled through an output parameter. In the level test this leads to one declaration of struck, steady and bowed in which only struck is initialised.

The level test has a second, larger problem. It loops over three member pointers, recovers which one it holds by comparing it with dropLevel and splitLevel, and then derives the expected sizes from the two booleans. The expectation for the changed bow, drop || split ? 2u : 1u, really means that only restrikeLevel costs a note there, yet restrikeLevel does not appear in it. The claim in the test's comment, that only a level's own rule stops taking its note, can be checked only by evaluating three conditionals for three levels.

For the measuring I want a small helper that takes the samples and returns the evidence, in the same form as evidenceOf, which already returns evidence by value for tones written to a file. It goes in the anonymous namespace with the other helpers, before its first use. pluckedEvidence keeps building its own samples and hands them over at the end. The helper could also live in the shared test header, but nothing in this change needs it outside this file, so I keep it local.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as pluckedEvidence does today. For the bowed re-strike test and the level test this means that a failed measurement is still recorded as a failure, but the test body runs on instead of returning. I accept that, because measureSamples is documented to return false only when the stop flag is set, and these calls pass no flag. The other small cost is that such a failure would point at the helper's line rather than at the calling test.

For the level test I replace the conditionals with a table. Each row holds the level's name, its member pointer and the three expected sizes, in the order steady, bowed, struck. Three separate tests would also make the expectations plain, but they would repeat the switches that turn the learned models and the proposal rule off, along with the three recordings. The loop suits this test; only the way it encodes its expectations is awkward.

The counts have to carry over exactly. When level is &RefineThresholds::splitLevel, drop is false and split is true, so the present lines expect 1 note for steady, 2 for bowed and 1 for struck; the new row reads 1, 2, 1. When level is &RefineThresholds::restrikeLevel, both booleans are false and the present lines expect 1, 1 and 2, which is what its row holds. The dropLevel row is 0, 2, 2 by the same evaluation. Read down a column, exactly one row is lower than the other two, and it belongs to the rule that the recording exercises.

Failure output matters here as well. If the bowed check fails today with an expected size of 2, that value fits both the dropLevel and the splitLevel pass, and the message shows only the expression with th in it. A SCOPED_TRACE with the row's name at the top of the loop body attaches the level to any failure in that pass, so the three EXPECT_EQ lines need no message of their own.

What must not move is the order inside the loop. The first two checks run with the soft re-strikes on, and restrikeOn is set to 0 only before the struck tone is judged, because that check is about the split alone. The raised value of 10, the other switches and the notes passed to applyRules also stay as they are. No new test is needed, since the same nine comparisons are made against the same numbers.

@@ -36,6 +36,13 @@
     return applyRules(notes, e, grid(), th, counts);
 }
 
+// The evidence of mono samples at 44100 Hz (A4 at 440 Hz).
+AttackEvidence evidenceOfSamples(const std::vector<float> &mono) {
+    AttackEvidence e;
+    EXPECT_TRUE(measureSamples(mono, geometryFor(44100, 440), e, nullptr));
+    return e;
+}
+
 }  // namespace
 
 TEST(RefineRules, AToneStruckAgainWhileItRingsBecomesTwoNotes) {
@@ -51,8 +58,7 @@
 }
 
 TEST(RefineRules, ABowedNoteReStruckWhileItRingsBecomesTwoNotes) {
-    AttackEvidence e;
-    ASSERT_TRUE(measureSamples(bowedTone(67, 0.5, 1.6, 3.0, 3.5), geometryFor(44100, 440), e, nullptr));
+    AttackEvidence e = evidenceOfSamples(bowedTone(67, 0.5, 1.6, 3.0, 3.5));
     RefineCounts counts;
     std::vector<TimedNote> out = refineProposing({note(67, 0.5, 3.0)}, e, counts);
     ASSERT_EQ(out.size(), 2u);
@@ -174,9 +180,7 @@
     std::vector<float> x(static_cast<size_t>(3 * 44100), 0.0f);
     for (const Pluck &p : tones)
         addPlucked(x, p.key, p.start, p.gain);
-    AttackEvidence e;
-    EXPECT_TRUE(measureSamples(x, geometryFor(44100, 440), e, nullptr));
-    return e;
+    return evidenceOfSamples(x);
 }
 
 TEST(RefineRules, AnUnwrittenBassNoteIsAddedWithoutTheKeysBesideIt) {
@@ -253,23 +257,32 @@
     // Each level set above the loudest band (+10 dB) in turn: only its own rule stops taking its note.
     // An unplayed onset a second into a steady bowed tone (dropped only by its level), a tone struck
     // again loudly (a split, the soft re-strikes off) and a bow changed softly (a re-strike).
-    AttackEvidence struck = evidenceOf({{60, 0.5, 2.5}, {60, 1.5, 1.5}}, 4), steady, bowed;
-    ASSERT_TRUE(measureSamples(bowedTone(67, 0.5, 10, 3.0, 3.5), geometryFor(44100, 440), steady, nullptr));
-    ASSERT_TRUE(measureSamples(bowedTone(67, 0.5, 1.6, 3.0, 3.5), geometryFor(44100, 440), bowed, nullptr));
-    double RefineThresholds::*levels[] = {&RefineThresholds::dropLevel, &RefineThresholds::splitLevel,
-                                          &RefineThresholds::restrikeLevel};
-    for (double RefineThresholds::*level : levels) {
+    AttackEvidence struck = evidenceOf({{60, 0.5, 2.5}, {60, 1.5, 1.5}}, 4);
+    AttackEvidence steady = evidenceOfSamples(bowedTone(67, 0.5, 10, 3.0, 3.5));
+    AttackEvidence bowed = evidenceOfSamples(bowedTone(67, 0.5, 1.6, 3.0, 3.5));
+    // The level raised, and how many notes the rules then leave in each of the three recordings.
+    struct LevelCase {
+        const char *name;
+        double RefineThresholds::*level;
+        size_t steadyNotes, bowedNotes, struckNotes;
+    };
+    const LevelCase cases[] = {
+        {"dropLevel", &RefineThresholds::dropLevel, 0, 2, 2},
+        {"splitLevel", &RefineThresholds::splitLevel, 1, 2, 1},
+        {"restrikeLevel", &RefineThresholds::restrikeLevel, 1, 1, 2},
+    };
+    for (const LevelCase &c : cases) {
+        SCOPED_TRACE(c.name);
         RefineThresholds th;
-        th.*level = 10;
+        th.*(c.level) = 10;
         th.addOn = 0;
         th.dropModel = 0;  // the hand-set drops alone (the learned one drops the unplayed onset at any level)
         th.restrikeModel = 0;  // the hand-set re-strikes alone (the learned ones hear the changed bow at any level)
         RefineCounts counts;
-        bool drop = level == &RefineThresholds::dropLevel, split = level == &RefineThresholds::splitLevel;
-        EXPECT_EQ(applyRules({note(67, 1.5, 2.5)}, steady, grid(), th, counts).size(), drop ? 0u : 1u);
-        EXPECT_EQ(applyRules({note(67, 0.5, 3.0)}, bowed, grid(), th, counts).size(), drop || split ? 2u : 1u);
+        EXPECT_EQ(applyRules({note(67, 1.5, 2.5)}, steady, grid(), th, counts).size(), c.steadyNotes);
+        EXPECT_EQ(applyRules({note(67, 0.5, 3.0)}, bowed, grid(), th, counts).size(), c.bowedNotes);
         th.restrikeOn = 0;
-        EXPECT_EQ(applyRules({note(60, 0.5, 3.0)}, struck, grid(), th, counts).size(), split ? 1u : 2u);
+        EXPECT_EQ(applyRules({note(60, 0.5, 3.0)}, struck, grid(), th, counts).size(), c.struckNotes);
     }
 }
 
